The failure reason is worked out by searching everything xfreerdp printed, yet the failure-reason test compares each result once and measures nothing. The two checks that look for the connected line and the changed-certificate warning have no direct test beside it. Anyone who wants to make this code faster therefore has no baseline, and no cover for text that sits at the far end of a long log.

Please have the tests measure the cost of the failure reason and of both line checks. Include long output, with correct results still verified. The programs themselves should stay as they are.

The failure-reason test fetches a run and its expected text, calls freeRdpFailureReason once and compares. That proves the wording, but it says nothing about cost. The row next to it, "gave up before connecting", feeds in a single log line, and at that size any way of searching looks free.

The cost depends on the size of run.output. As I know the function, it searches the whole output for one error name after another, so a run that matches none of them is read from end to end several times. The two line predicates, freeRdpConnectedLine and freeRdpCertificateChangedLine, probably run on each line as the client prints it. These are the parts where work grows with the length of a session, so they are what I want to measure.

This file cannot make that code faster, because the functions live in a header that other programs include. What the test file can do is provide the baseline that a later optimisation needs, and pin the results that such an optimisation could break. Merging several searches into one pass, or stopping early, could easily change which text wins or miss a match in the last line.

I put QBENCHMARK inside the existing failureReasons function instead of writing a second function for long output. The rows already have the right columns, and the short rows become the reference against which the long rows are read. A separate function would repeat the data set-up for no gain. The benchmark body only assigns the result, and the comparison with reason stays outside it, so QCOMPARE is not part of the measurement and the check is as strict as before.

The long output comes from a small helper that puts 5000 identical warnings between a chosen first and last piece of text. The warning contains neither "[ERROR]" nor "Certificate" nor any ERRCONNECT name, so the result is decided by the two ends alone. Generating the text keeps a large fixture out of the repository, and one constant sets the size for every case.

Each long row is chosen for where the deciding text sits. With exit code 147 and the transport error at both ends, nothing matches any search, and the reason is that the server refused the negotiation and closed the connection. With exit code 131 and connected true, the same error at the end means the connection was lost. With exit code 131, connected false and ERRCONNECT_LOGON_FAILURE only in the last line, the reason must still be the rejected user name or password.

The remaining two rows have their deciding text at the start. With exit code 147 and a certificate warning in the first line, the run must not be called a refused negotiation, so the text is "Could not connect to 10.0.0.5:3389 (code 147)." With exit code 1, the only "[ERROR]" line comes first and thousands of warnings follow it. Today's one-line row ends in "failed to open display:", and the long row must end in the same words, although the error is now found only by searching back through all the warnings.

For the line predicates I add one test that builds the long output with the framebuffer line first and the changed-certificate warning last, then splits it into 5002 lines. It runs both predicates on every line and collects the indexes that match. The connected check must report index 0 and nothing else, and the certificate check must report index 5001 and nothing else. Comparing whole lists also catches a false match among the warnings, which a single boolean would hide. Both lists are cleared at the start of each benchmark iteration, because QBENCHMARK may repeat its body and the indexes would otherwise pile up.

I set no time limit on any of this. A threshold would depend on the machine and its load, and a slow build host would then fail a correct program. The figures are there to be compared before and after a change, while pass or fail still depends only on the returned values. The price is a somewhat longer test run, since QBENCHMARK repeats a row until its measurement is usable, and that now applies to the short rows too.

Little else has to change. The new test needs its declaration among the private slots, and the comment at the top of the file should mention that the tests also cover how the client's output is read. The expected texts of the long rows are built with arg(target), so they follow the same target constant as the runs. No include is needed, because QBENCHMARK comes with QtTest.

@@ -1,5 +1,5 @@
 // The remote-desktop stand-ins: what they record, MacFreeRDP's side of the local message channel,
-// and the command they would hand a real RDP client.
+// the command they would hand a real RDP client, and how they read what that client prints.
 
 #include "testenv.h"
 
@@ -32,6 +32,9 @@
 // Generous bound for anything a stand-in does; the tests never depend on how fast it is.
 constexpr int waitMs = 20000;
 
+// How many unremarkable lines longOutput() puts between its first and its last text.
+constexpr int longOutputLines = 5000;
+
 // The messages MacFreeRDP sends on the channel, in order. The tests append each readAll() result
 // as one element, so this list only matches if every message arrives in a read of its own.
 const QStringList greetings = {QStringLiteral("logon"), QStringLiteral("startshell"),
@@ -67,6 +70,14 @@
 QJsonObject received(const QString &text)
 {
     return {{QStringLiteral("program"), QStringLiteral("MacFreeRDP")}, {QStringLiteral("received"), text}};
+}
+
+// What a long run prints: first and last decide the result, the warnings between them only cost
+// time to search.
+QByteArray longOutput(const QByteArray &first, const QByteArray &last)
+{
+    const QByteArray warning("[WARN][com.freerdp.core] - a message that nothing looks for\n");
+    return first + warning.repeated(longOutputLines) + last;
 }
 
 // Starts from this process's environment, so PATH and display variables are inherited. REAL is "0"
@@ -96,6 +107,7 @@
     void handoverKeepsPasswordOffCommandLine();
     void failureReasons_data();
     void failureReasons();
+    void lineChecksOverLongOutput();
     void macFreeRdpTellsTheRealSession_data();
     void macFreeRdpTellsTheRealSession();
     void rdesktop2TellsAFailure_data();
@@ -394,13 +406,62 @@
         << ran(1, "[ERROR][com.freerdp.client.x11] - failed to open display: \n", false)
         << QStringLiteral("The remote desktop client ended before it connected to 10.0.0.5:3389: failed to "
                           "open display:");
-}
-
+
+    // The same searches over a long output, with the deciding text missing, last or first.
+    QTest::newRow("long output, nothing recognised")
+        << ran(147, longOutput(transportRead, transportRead).constData(), false)
+        << QStringLiteral("%1 refused the negotiation and closed the connection.").arg(target);
+    QTest::newRow("long output, server gone during the session")
+        << ran(131, longOutput(tlsWarning, transportRead).constData(), true)
+        << QStringLiteral("The connection to %1 was lost.").arg(target);
+    const QByteArray logonFailure("[ERROR][com.freerdp.core] - ERRCONNECT_LOGON_FAILURE [0x00020014]\n");
+    QTest::newRow("long output, wrong password told in the last line")
+        << ran(131, longOutput(tlsWarning, logonFailure).constData(), false)
+        << QStringLiteral("%1 did not accept the user name or password.").arg(target);
+    // The server got as far as its certificate, so it did not refuse the negotiation.
+    QTest::newRow("long output, certificate warning in the first line")
+        << ran(147, longOutput(tlsWarning, transportRead).constData(), false)
+        << QStringLiteral("Could not connect to %1 (code 147).").arg(target);
+    const QByteArray noDisplay("[ERROR][com.freerdp.client.x11] - failed to open display: \n");
+    QTest::newRow("long output, only error in the first line")
+        << ran(1, longOutput(noDisplay, tlsWarning).constData(), false)
+        << QStringLiteral("The remote desktop client ended before it connected to %1: failed to open display:")
+               .arg(target);
+}
+
+// Also measures each row; the short ones are the reference for the long ones.
 void TestStandins::failureReasons()
 {
     QFETCH(FreeRdpRun, run);
     QFETCH(QString, reason);
-    QCOMPARE(freeRdpFailureReason(run), reason);
+    QString given;
+    QBENCHMARK {
+        given = freeRdpFailureReason(run);
+    }
+    QCOMPARE(given, reason);
+}
+
+// Each check must pick out its own line among all the others, and nothing else.
+void TestStandins::lineChecksOverLongOutput()
+{
+    const QByteArray output = longOutput(
+        "[INFO][com.freerdp.gdi] - Local framebuffer format  PIXEL_FORMAT_BGRX32\n",
+        "[ERROR][com.freerdp.crypto] - @    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @\n");
+    const QStringList lines = QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<int> connectedAt;
+    QList<int> changedAt;
+    QBENCHMARK {
+        connectedAt.clear();
+        changedAt.clear();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (freeRdpConnectedLine(lines.at(i)))
+                connectedAt << i;
+            if (freeRdpCertificateChangedLine(lines.at(i)))
+                changedAt << i;
+        }
+    }
+    QCOMPARE(connectedAt, QList<int> {0});
+    QCOMPARE(changedAt, QList<int> {longOutputLines + 1});
 }
 
 namespace {
